The contrast test measures a drill's answer captions only while their buttons lie flat. Letters typed towards an answer raise some buttons, and an unreadable caption there would go unnoticed. Please also measure an ordinary answer caption and the hint's mark on a raised button.

The table of measured texts has a row for the hint's mark, and right after it come the About box rows. Nothing near them puts a button into its raised state before measuring it. In the program, `DrillAnswerPad::raise` raises the enabled buttons that the typed letters point at, and `FlatButton::setMarked` gives a button the same raised edge as the mouse does. A learner reads the caption inside that edge, so a change to how a raised button is painted could spoil the contrast without any row noticing.

I add a measure, `raisedAnswer`, that picks one answer button, raises it and hands it to `byBlanking`. I considered sending key presses instead, but the result would depend on the kana drawn: a lone vowel such as "a" is a complete answer as soon as it is typed, so the drill would probably move on to another kana and leave nothing raised. Calling `setMarked(true)` gives the same drawn state for any kana. Raising the button before `byBlanking` also matters, because the edge is then present both with and without the caption, and only the caption should differ.

The button follows from `TargetIdx()`. With a target of 5, the hinted case takes button 5 and the ordinary case takes button 0. With a target of 0, the hinted case takes button 0 and the ordinary case moves to button 1, so it never lands on the hinted answer. Today neither target leads to a measurement of a raised button; with the new rows, both do.

A mistaken choice of button must not pass quietly. The measure therefore compares the button's `textColor()` with `Look::captions().mark` and returns an empty `Drawn{}` when the result does not match the case asked for. The existing hint mark row returns the same value when it finds no red button, and it should count as a failure because nothing was drawn. Both new rows open `hintedDrill`, since the hint has to be taken before any caption wears the mark. The test's data probably comes from walking the table, in which case the rows run under each scheme and style without further work.

@@ -149,6 +149,22 @@
 {
     return [name](QWidget *window) {
         return byBlanking(window, window->findChild<T *>(QLatin1StringView(name)));
+    };
+}
+
+// An answer's caption on a raised button, as the letters typed raise those
+// they point at: the hint's answer, or one without the hint's mark.
+Measure raisedAnswer(bool hinted)
+{
+    return [hinted](QWidget *window) {
+        const int target = SimpleHiraModeState().TargetIdx();
+        const int other = target == 0 ? 1 : 0;
+        auto *button = window->findChild<FlatButton *>(DrillAnswerPad::buttonName(hinted ? target : other));
+        if ((button->textColor() == Look::captions().mark) != hinted)
+            return Drawn{};
+        // Raised before both drawings, so that only the caption differs.
+        button->setMarked(true);
+        return byBlanking(window, button);
     };
 }
 
@@ -186,6 +202,8 @@
          }
          return Drawn{};
      }},
+    {"raised answer caption", hintedDrill, raisedAnswer(false)},
+    {"raised hint mark", hintedDrill, raisedAnswer(true)},
     {"About wordmark", [] { return std::make_unique<TAboutBox>(); }, logoText(true)},
     {"About subtitle", [] { return std::make_unique<TAboutBox>(); }, logoText(false)},
 };
